In the tournament data window, a save that fails still leaves its mark on the program. Name, date and place are taken over before the Versjon row is written, so after the error message the program carries on with values the open file does not hold. They should change only once the row is stored; without an open database, saving keeps them in the program as today. A failed read when the window fills should no longer leave the shared Versjon recordset open. Trouble merely closing that recordset after a completed write should not be reported as a failed save.

Command1_Click starts by copying the three boxes into state::Turnering_Navn, state::Turnering_Dato and state::Turnering_Sted. Only afterwards does it check for an open database, open the Versjon recordset and write the row. The order is harmless when everything works, because both sides end up with the same text. It is wrong as soon as any step of the write raises vb::Err, because nothing puts the earlier values back.

Take a program that holds "Vårstevnet", "3. mai" and "Bergen", with the same three values in the row. The user changes the name to "Høststevnet" and saves, and rs.Update raises an error. With the present lines the handler closes the recordset, beeps, shows the error text and returns. By then state::Turnering_Navn is already "Høststevnet", while the row was never updated and still says "Vårstevnet".

Those variables are the program-wide tournament data, shared by every window and procedure. Anything that prints or shows the tournament's name between the failed save and the next successful load therefore probably uses a name that was refused by the file. The user has just been told that the save failed, so this is the opposite of what the message implies.

The simplest repair is to remember the old values and restore them in the handler. I don't want that, because it keeps a period in which the variables are wrong and depends on the handler undoing everything. It is cleaner to collect the text of the boxes in a small local value, write the row from that value, and give it to the program only when the write has returned normally. Then there is nothing to undo.

The same three values now travel together, so I make them a struct, Turneringsdata, with Navn, Dato and Sted. SettProgramData copies all three into the state variables. Command1_Click needs that copy in two places: when no database is open, and after a successful write. A shared function keeps the two from drifting apart, for instance if one of them forgot the place.

The branch without an open database must keep its present result. Today the values are stored in the program, the function returns before Unload, and the window stays where it is. With the new order the copy no longer happens before the check, so this branch has to call SettProgramData itself before returning. That is easy to lose when the assignment moves, and a test should cover it.

The second weakness concerns the recordset itself. In Fyll, rs.Close() is the last statement of the try block, so any error raised by one of the rs.Get calls jumps over it. If the file lacks the TurneringSted column, Get raises 3265, the handler keeps the program's values for the boxes, and state::UtvalgVersjon stays open. It is a shared handle, so the open recordset outlives the function that opened it and lasts until something else replaces or closes it.

Command1_Click does close the recordset on failure, but through a nested try block inside the handler, in addition to the ordinary Close on the success path. I could copy that nested block into Fyll, but then the same clean-up would exist twice and each function would have two closing paths. A scope object fits better: VersjonRad opens the recordset in its constructor and closes it in its destructor. The program already uses the same idea for the hourglass in forms::Timeglass, including the deleted copy operations.

The destructor must not let an error escape, since it may run while another vb::Err is on its way to the handler. It therefore catches vb::Err from Close and drops it. For reading, this changes nothing, because Fyll already ignores a failing Close after the values have been taken. For writing there is one small difference: today a Close that fails after a completed Update shows the error box and keeps the window open, although the row has been updated. With the new lines that counts as a successful save, which is the more truthful answer.

If OpenRecordset itself raises, the VersjonRad constructor never completes and its destructor does not run. That is right, because the assignment to state::UtvalgVersjon has not happened and there is no recordset of ours to close. The present handler in Command1_Click would in that case try to close whatever the shared handle held from earlier use. Leaving that older handle alone seems safer to me, and the error still reaches the same message box.

The writing moves into SkrivVersjon, which keeps the choice between AddNew for an empty table and Edit for an existing row, as well as the three field names. Command1_Click is then left with the decisions: where the values go, what the user is told, and when the window closes. The beep, the message text and the return on failure stay as they are, so the typed text remains in the boxes and a second attempt reads it again. During unwinding, the recordset is closed before the handler runs, so it is still closed before the message appears, as it is today.

With the new lines the first example comes out differently. The local data holds "Høststevnet", Update raises, the recordset is closed and the message is shown, but state::Turnering_Navn is still "Vårstevnet", in step with the row. If Update succeeds instead, SettProgramData sets the name to "Høststevnet" just before Unload, so the final result of a good save matches the present one. In the missing column example, Fyll still falls back to the program's values, and the recordset is now closed as well.

A test should make a save fail, for instance by removing a column from Versjon, and check that one message box appears, that the three state variables keep their old values and that the box still has the typed name. A second test should save normally and find the new values in both the row and the program, once with an existing row and once with an empty table. A third should save without an open database and find the values in the program with the window still loaded. I should also check whether any other code relies on the state variables changing before the row is written; I expect none, since the write takes place inside a single click handler.

@@ -1,4 +1,6 @@
 #include "database/Tdata.h"
+
+#include <string>
 
 #include "database/Apen.h"
 
@@ -10,6 +12,46 @@
 namespace {
 
 bool DatabaseApen() { return !state::DBase.IsNothing() && state::DBase.IsOpen(); }
+
+// The tournament's own data, held by the Versjon row and by the program's variables.
+struct Turneringsdata {
+    std::string Navn, Dato, Sted;
+};
+
+void SettProgramData(const Turneringsdata& data) {
+    state::Turnering_Navn = data.Navn;
+    state::Turnering_Dato = data.Dato;
+    state::Turnering_Sted = data.Sted;
+}
+
+// Opens the Versjon table in the shared recordset and closes it however the scope is left.
+class VersjonRad {
+public:
+    VersjonRad() { state::UtvalgVersjon = state::DBase.OpenRecordset("Versjon", dao::dbOpenDynaset); }
+    // The work on the row is over by now, so a failing close says nothing about it.
+    ~VersjonRad() {
+        try {
+            state::UtvalgVersjon.Close();
+        } catch (const vb::Err&) {
+        }
+    }
+    VersjonRad(const VersjonRad&) = delete;
+    VersjonRad& operator=(const VersjonRad&) = delete;
+};
+
+// Writes the row, making it in a file that has none. Raises vb::Err when it is not stored.
+void SkrivVersjon(const Turneringsdata& data) {
+    const VersjonRad rad;
+    dao::Recordset& rs = state::UtvalgVersjon;
+    if (rs.EOF_())
+        rs.AddNew();
+    else
+        rs.Edit();
+    rs("Turneringsnavn") = data.Navn;
+    rs("Turneringsdato") = data.Dato;
+    rs("TurneringSted") = data.Sted;
+    rs.Update();
+}
 
 // Caret after the last character.
 void CaretTilSlutt(forms::TextBox& boks) { boks.SetSelStart(static_cast<int>(vb::Len(boks.Text()))); }
@@ -79,8 +121,8 @@
     T_DBasenavn.SetText(state::DatabaseFilnavn);
     if (!DatabaseApen()) return;
     try {
-        state::UtvalgVersjon = state::DBase.OpenRecordset("Versjon", dao::dbOpenDynaset);
-        dao::Recordset& rs = state::UtvalgVersjon;
+        const VersjonRad rad;
+        const dao::Recordset& rs = state::UtvalgVersjon;
         if (!rs.EOF_()) {
             const vb::Variant navn = rs.Get("Turneringsnavn");
             const vb::Variant dato = rs.Get("Turneringsdato");
@@ -89,9 +131,8 @@
             if (!dato.IsNull()) state::Turnering_Dato = vb::CStr(dato);
             if (!sted.IsNull()) state::Turnering_Sted = vb::CStr(sted);
         }
-        rs.Close();
     } catch (const vb::Err&) {
-        // An unreadable row leaves the program's values in the boxes.
+        // An unreadable row leaves the program's values in the boxes; rad has closed it.
     }
     Visturnering.SetText(vb::Trim(state::Turnering_Navn));
     T_Dato.SetText(state::Turnering_Dato);
@@ -104,32 +145,22 @@
 void Tdata::T_Dato_GotFocus() { CaretTilSlutt(T_Dato); }
 
 void Tdata::Command1_Click() {
-    state::Turnering_Navn = Visturnering.Text();
-    state::Turnering_Dato = T_Dato.Text();
-    state::Turnering_Sted = T_Sted.Text();
+    const Turneringsdata data{Visturnering.Text(), T_Dato.Text(), T_Sted.Text()};
     // Without an open database the values live in the program only.
-    if (!DatabaseApen()) return;
+    if (!DatabaseApen()) {
+        SettProgramData(data);
+        return;
+    }
     try {
-        state::UtvalgVersjon = state::DBase.OpenRecordset("Versjon", dao::dbOpenDynaset);
-        dao::Recordset& rs = state::UtvalgVersjon;
-        if (rs.EOF_())
-            rs.AddNew();
-        else
-            rs.Edit();
-        rs("Turneringsnavn") = state::Turnering_Navn;
-        rs("Turneringsdato") = state::Turnering_Dato;
-        rs("TurneringSted") = state::Turnering_Sted;
-        rs.Update();
-        rs.Close();
+        SkrivVersjon(data);
     } catch (const vb::Err& e) {
-        try {
-            if (!state::UtvalgVersjon.IsNothing()) state::UtvalgVersjon.Close();
-        } catch (const vb::Err&) {
-        }
+        // The program keeps the values it had; the typed text stays in the boxes.
         forms::Beep();
         forms::MsgBox("Årsak :  " + e.Description, forms::vbExclamation + forms::vbOKOnly);
         return;
     }
+    // Taken over only now that the file holds them, so that the two agree.
+    SettProgramData(data);
     Unload();
 }
 
